The player benchmark reports a single figure for a whole frame, with the update, the draw preparation and the draw added together. When that figure grows, nothing in the run tells which of the three steps became slower, and only the draw is comparable in kind to the plain back-end anchor.

Please let the benchmark also report the time per layer of each of the three steps on its own, at the same layer counts, while complete frames keep running. The whole-frame benchmark must keep its name and its meaning, and presenting must stay untimed.

The loop in `PlayerFrame` calls `player.Update()`, `player.PrepareDraw()` and then `player.Draw(0, 0)` between `BeginScene` and `EndScene`, all with the timer running. Then `s.Present(state)` pauses the timer, presents, and resumes it. The only result is therefore one sum per layer count, and that sum hides how the time is shared among the three calls.

That is awkward because the three calls do different kinds of work. `Update` runs the per-frame step of the document, its layers and its resources. `PrepareDraw` runs the "Draw" scripts, commits the queues and builds the draw list. `Draw` sends that list to the graphics object. A slowdown in script handling and a slowdown in drawing look the same in the sum, so whoever sees a larger number has to reach for a profiler to find out where to begin.

The comparison with the anchor suffers too. `AnchorBackendDraw` times a scene with N quads in it and nothing else. Its real counterpart is the player's draw within its own scene, yet the whole frame is the only thing that can be set against it today. With the draw timed alone, the ratio between the two says what the player adds to plain submission. The whole-frame ratio remains useful as an overall figure.

The steps cannot simply be benchmarked in isolation, for instance by calling `PrepareDraw` over and over without the others. `Update` begins by dropping queues, and `Draw` consumes the list that `PrepareDraw` builds, so a repeated single step would probably settle into a state that no real frame has. I want every iteration to run a complete frame in the normal order, with only the choice of what is timed changing between benchmarks.

The obvious way to do that is to pause the timer around whichever steps are not of interest. In the existing order this treats the steps unequally. Timing only `PrepareDraw` would need a pause before it for `Update` and another after it for the draw and the present, while timing the whole frame needs one. Each pause and resume reads the clocks, and part of that reading falls inside the timed interval. At 50 layers, a cost that differs between benchmarks could be confused with a difference between steps.

I can avoid this by treating the frame as a cycle. The four steps are update, prepare, draw and present, and an iteration may begin at any of them as long as it goes all the way round. If it begins with the timed step, everything else follows in a single paused stretch. The steps that come before the timed one in a frame run once ahead of the loop, so the first timed call already finds the player in the proper state.

So I give the steps an enumeration, `FrameStep`, and a function `RunStep` that performs one of them. The staging code of `PlayerFrame` becomes `TimeSteps`, which takes the first timed step and the number of consecutive steps to time. `StepAfter` finds the step at an offset by taking the sum modulo `kFrameSteps`, which is 4. Having one function for all of these benchmarks also means that the document, the picture and the staging cannot drift apart between them.

Take the whole frame first. Under the present loop, an iteration times `Update`, `PrepareDraw` and the draw, and then presents untimed. With `first` at `FrameStep::Update` and `timed` at 3, no step runs ahead of the loop. Offsets 0, 1 and 2 give those same three calls with the timer running, and offset 3 gives the present with the timer paused. The order of the calls and the extent of the timed part are what they are now, so the name `PlayerFrame` keeps its meaning, and anything that selects it by name or compares it with older figures still can.

Now take the draw alone, with `first` at `FrameStep::Draw`, whose value is 2, and `timed` at 1. `Update` and `PrepareDraw` run once before the loop. Each iteration then times the draw, and in the paused stretch offsets 1, 2 and 3 give the values 3, 0 and 1, which are the present, the next frame's update and its preparation. The player sees update, prepare, draw, present without a gap across iterations. The present code has no way to produce this figure at all.

One consequence is that a run of the draw benchmark ends with an update and a preparation whose result is never drawn, and a run of the preparation benchmark ends with an update that nothing follows. That should be harmless, because the player is destroyed straight afterwards and a host may stop between frames in the same way. Neither extra call falls into the timed part: the lead-in runs before the loop starts the timer, and the trailing calls run while it is paused.

The three single figures will not add up exactly to the whole-frame figure. Each of the four benchmarks carries the cost of one pause per iteration, so the sum of three carries it three times. The offset is fixed per iteration and shrinks per layer as the count grows, which makes the larger counts the better ones for comparing shares. I considered reading a clock between the steps inside `PlayerFrame` and publishing extra counters instead. That would put clock reads into the one benchmark whose figure ought to stay comparable, and the shares would need their own arithmetic beside `ReportPerLayer`.

The scene bracket needs a decision as well. `BeginScene` and `EndScene` could count as frame overhead outside the draw, but the anchor has both inside its timed loop. I keep them together with `player.Draw` in the draw step, so that both sides of that comparison pay for them. The present step calls the graphics object directly with the same arguments as the shared helper: `s.Present(state)` pauses the timer itself, and in the new loop the timer is already paused when the present's turn comes. Pausing a paused timer is not something the benchmark library permits.

Nothing changes in how failures are reported. The missing device, the document that does not build and the document that does not stage still end in `SkipWithError`, now for each of the player benchmarks because they share the code. The header comment has to change, since it speaks of a single player benchmark and of both programs reporting. It should name the benchmarks and say which of them the anchor matches in kind.

There is no assertion to write for a timing program, but a run can confirm the essentials. All four player benchmarks should appear with the counts 50, 100, 200 and 400, each with a `per_layer` counter. The whole-frame value should stay near what it was before, and each single step should come out below it, allowing for noise. The draw step is the one to hold against the anchor at the same count, because both time a scene containing the same number of layer-sized quads.

@@ -1,9 +1,11 @@
 // CPU time of one frame of a staged document of N sprite layers: the player's update, its
 // draw preparation (draw list, every layout's sprite) and its draw through the document
-// graphics, on a hidden OpenGL window. Its anchor, in the same run, is the plain back-end draw
-// of the same N quads: each quad's vertices made once beforehand and sent with its blend mode
-// and texture through the same graphics calls, with nothing of the player. Both report the time
-// per layer; presenting is outside the timed part.
+// graphics, on a hidden OpenGL window. PlayerFrame times the three together; PlayerUpdate,
+// PlayerPrepareDraw and PlayerDraw time one of them each, while the rest of the frame still runs
+// outside the timed part. The anchor, in the same run, is the plain back-end draw of the same N
+// quads: each quad's vertices made once beforehand and sent with its blend mode and texture
+// through the same graphics calls, with nothing of the player; PlayerDraw is its counterpart in
+// kind. Every benchmark reports the time per layer; presenting is outside the timed part.
 #include "bench/DocumentBenchGraphics.h"
 #include "mise/graphics/CMiseDX_VLCommon.h"
 #include "mise/layout/LayoutBinders.h"
@@ -49,6 +51,36 @@
     }
 };
 
+// The steps of a frame, in the order they run.
+enum class FrameStep { Update, PrepareDraw, Draw, Present };
+constexpr int kFrameSteps = 4;
+
+// The step that comes `offset` steps after `first`, going round into the next frame.
+FrameStep StepAfter(FrameStep first, int offset) {
+    return FrameStep((int(first) + offset) % kFrameSteps);
+}
+
+void RunStep(Setup& s, Mise::Player& player, FrameStep step) {
+    switch (step) {
+    case FrameStep::Update:
+        player.Update();
+        break;
+    case FrameStep::PrepareDraw:
+        player.PrepareDraw();
+        break;
+    case FrameStep::Draw:
+        // The scene belongs to the draw, as it does in the anchor.
+        s.graphics->BeginScene();
+        player.Draw(0, 0);
+        s.graphics->EndScene();
+        break;
+    case FrameStep::Present:
+        // Not Setup's Present, which pauses the timer: it is paused already when this runs.
+        s.graphics->Present(nullptr, nullptr, nullptr, nullptr, 0);
+        break;
+    }
+}
+
 // A 16 x 16 picture in video memory for an image resource.
 void GivePicture(Mise::ImageResource& image) {
     image.info.CreateTexture(16, 16, D3DFMT_A8R8G8B8);
@@ -57,7 +89,9 @@
     image.src_width = image.src_height = 16;
 }
 
-void PlayerFrame(benchmark::State& state) {
+// Runs whole frames of a staged document of state.range(0) layers, timing only `timed` steps in
+// a row from `first` on. The timed steps must not reach Present.
+void TimeSteps(benchmark::State& state, FrameStep first, int timed) {
     Setup s;
     if (!s.Ok()) {
         state.SkipWithError("no OpenGL device");
@@ -86,19 +120,41 @@
         if (player.AttachScriptEnv(env, false) != 0 || player.BeginStage(0) != 0) {
             state.SkipWithError("the document does not stage");
         } else {
+            // The steps ahead of the timed ones run once here. Each iteration then goes round a
+            // whole frame beginning with the timed ones, so that every benchmark pauses the
+            // timer once an iteration, whichever steps it times.
+            for (int i = 0; i < int(first); ++i) RunStep(s, player, FrameStep(i));
             for (auto _ : state) {
-                player.Update();
-                player.PrepareDraw();
-                s.graphics->BeginScene();
-                player.Draw(0, 0);
-                s.graphics->EndScene();
-                s.Present(state);
+                for (int i = 0; i < timed; ++i) RunStep(s, player, StepAfter(first, i));
+                state.PauseTiming();
+                for (int i = timed; i < kFrameSteps; ++i)
+                    RunStep(s, player, StepAfter(first, i));
+                state.ResumeTiming();
             }
             ReportPerLayer(state, count);
         }
     }
     doc.reset();
     sq_close(vm);
+}
+
+// Update, draw preparation and draw together.
+void PlayerFrame(benchmark::State& state) {
+    TimeSteps(state, FrameStep::Update, 3);
+}
+
+// One step each. Their sum is a little more than PlayerFrame: each carries the cost of pausing
+// the timer, which weighs least at the larger layer counts.
+void PlayerUpdate(benchmark::State& state) {
+    TimeSteps(state, FrameStep::Update, 1);
+}
+
+void PlayerPrepareDraw(benchmark::State& state) {
+    TimeSteps(state, FrameStep::PrepareDraw, 1);
+}
+
+void PlayerDraw(benchmark::State& state) {
+    TimeSteps(state, FrameStep::Draw, 1);
 }
 
 void AnchorBackendDraw(benchmark::State& state) {
@@ -143,3 +199,6 @@
 
 BENCHMARK(AnchorBackendDraw)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlayerFrame)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlayerUpdate)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlayerPrepareDraw)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlayerDraw)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
